Several preset value tests can pass although the behaviour they describe is wrong. A normalisation case that expects void also passes when its own input text is unreadable. The non-finite test never tries y, and never shows that a neighbouring good cell survives. The arrival defaults leave out y and launch, and the sound parameter check stops at the third entry. Please make these tests fail when the stated rules are broken. Also pin down the range ends, skipped cells, refused motifs and colours, slot order and dishes without live cells. Keep the existing checks, and leave the program's behaviour alone.

The clearest fault is in GivesTheExpectedValue. It parses c.input, hands the result to normalizePreset, and when c.expected is empty it only asks whether the result is void. juce::JSON::parse gives void for text it cannot read, and a void value has no well-formed cell, so normalizePreset gives void for it too. A typing mistake in the input of a rejection case therefore makes the case pass without testing any rule.

As an example, suppose an input is cut short to {"cells": and its expected text is empty. Under the present lines, input is void, result is void, EXPECT_TRUE holds and the test returns as a success. With an assertion that input is not void, placed directly after the parse, the same case stops with "bad input text". A readable input such as [1,2] parses to an array, so it passes the assertion and still reaches normalizePreset.

I put that assertion ahead of the branch on c.expected, so it guards the accepting cases as well. Those would fail anyway, because a void result does not match an expected object, but the message would then point at normalizePreset instead of at the text. I could instead compare the input with an expected type in each case, but one check in the shared body needs no new field in NormaliseCase.

The non-finite test has a related weakness. It builds one cell, sets x to NaN and expects void, then sets mass to infinity and expects void again. It never shows that the same construction is accepted when all three numbers are finite. If the helper objects were put together wrongly, for instance with a misspelt property name, both expectations would still hold.

Its name also says that non-finite numbers skip the cell, while its assertions cannot tell a skipped cell from a rejected preset. Take a cell with NaN in x followed by a finite cell at x 0.5. If normalizePreset refused the whole preset, the present assertions would still pass, because they only ever use a single cell. The new assertions require an array with exactly one cell whose x is 0.5, so they would catch it.

I therefore rewrite that test as a loop over x, y and mass with NaN, positive infinity and negative infinity. First, a finite cell on its own must give an object. Then each bad cell alone must give void, and the same bad cell followed by the finite one must leave just the finite one. Both existing checks, NaN in x and infinity in mass, remain as members of the loop. A SCOPED_TRACE names the property and the number, since nine combinations sharing the same assertions would otherwise be hard to tell apart.

A fresh bad cell is built for every combination. The present test changes the cell through a shared reference after the preset is built, which works but depends on resetting each property in turn. With nine combinations, a forgotten reset would leave two bad numbers in one cell and hide which one caused the refusal. Two small lambdas inside the test are enough, and nothing else has to know about them.

The table of cases needs entries for rules that its comment states. The expectation just before motifColourAndId reaches x at −1 and y at 1, and motifColourAndId itself uses the highest id, 16777215. I add the opposite ends: x 4 becomes 1, y −2.5 becomes −1, mass 11 becomes 10, and id 0 is kept. Two further cells sit exactly on the limits and must come through with their values unchanged, which catches a comparison that refuses its own bound.

Three more cases cover the shape of a cell. One has string and boolean values for y and mass, plus cells that lack x or y, and expects void. One mixes refused cells with three good ones and expects ids 1, 2 and 3 in that order. The last gives an unknown motif name, a numeric motif, a numeric colour and a null colour; it expects the default colour and no motif. These follow from the declared contract of normalizePreset: only well-formed cells are held, the colour is valid, and the motif is there only when it names one. The comment above the table grows by the skipping and motif rules so that it still describes the cases.

For presetFromCells, the void check uses a host named empty in which no cell is placed beforehand. The declared contract is wider: live cells in slot order, and void when no cell is live. A live cell is one that is active and not dying, so a dish can hold old cells and still have nothing to save. A separate test can show both parts of the contract without disturbing the existing one.

In that test I fill the slot array by hand instead of relying on which slot the host picks. I place two cells to get properly formed records, then copy them: a dying copy in slot 0, an inactive copy in slot 1, the plain cell with id 41 in slot 2 and the diamond with id 40 in the last slot. The expected order is 41 and then 40, so sorting by id fails, and so does stopping at the first dying or inactive slot. Marking the third slot as dying and the last one as inactive must then give void.

The arrival defaults are nearly covered. The loop over entries 1 and 2 checks motif, colour, id, x and mass, but not y or launch, although launch is checked for the first entry. If a missing y were read as 1, the present loop would pass; with EXPECT_DOUBLE_EQ on e.y against 0.0 it fails. The comment above the loop lists the defaults, so it has to name y and launch as well.

For the raw value with two fxControls, the comment says that only the first two are set, yet the assertion looks no further than present[2]. A loop from index 2 to SoundParams::count closes that. I also add a test with thirteen elements, including −1, a string and null. The declared rule is that anything that is not a number gives 0 and still counts as present, so all twelve flags must be true and the values must be 0, 0, 0, 0.25, 1, six zeros and 0.75. A preset without fxControls must leave every flag false.

All of this stays inside the tests, so no caller of the preset functions notices anything. The expectations rest on the declared contracts and on rules the present checks already state. The one inference is that y goes through the same finiteness check as x and mass, which is probably so, since the test's name already claims it for numbers in general. I keep sameJson as the comparison throughout, because property order and the integer or double form of a number are not what these cases are about.

@@ -70,6 +70,9 @@
 {
     const auto& c = GetParam();
     const juce::var input = juce::JSON::parse (c.input);
+    // Unreadable text parses to void, which normalises to void: without this check a mistyped
+    // input would satisfy every case that expects void.
+    ASSERT_FALSE (input.isVoid()) << "bad input text";
     const juce::var result = normalizePreset (input);
     if (c.expected.isEmpty())
     {
@@ -87,7 +90,8 @@
 // and mass give void; x and y are held to -1..1 and mass to 1..10 (0.2 becomes 1, 12 becomes 10);
 // unknown properties drop; the lowercase colour becomes "#A9D1FD" and motif "normal" disappears;
 // ids must be integers in 0..16777215, and a repeated one is removed from the later cell;
-// fxControls are held to 0..1, with non-numbers as 0.
+// fxControls are held to 0..1, with non-numbers as 0. A cell without numeric x, y and mass is
+// skipped while its neighbours stay in order, and a motif that names none disappears too.
 INSTANTIATE_TEST_SUITE_P (
     Cases, NormalizePresetTest,
     ::testing::Values (
@@ -101,6 +105,23 @@
                         "\"fxControls\":[2,-1,0.5,\"x\",null,0.25,0,0,0,0,0,1]}",
                         "{\"cells\":[{\"x\":-1,\"y\":1,\"mass\":1,\"color\":\"#A9D1FD\"}],"
                         "\"fxControls\":[1,0,0.5,0,0,0.25,0,0,0,0,0,1]}" },
+        NormaliseCase { "yAndMassMustBeNumbersToo",
+                        "{\"cells\":[{\"x\":0,\"y\":\"0\",\"mass\":2},{\"x\":0,\"y\":true,\"mass\":2},{\"x\":0,\"y\":0,\"mass\":\"2\"},"
+                        "{\"x\":0,\"y\":0,\"mass\":true},{\"y\":0,\"mass\":2},{\"x\":0,\"mass\":2}]}", "" },
+        NormaliseCase { "oppositeLimitsAndLowestId",
+                        "{\"cells\":[{\"x\":4,\"y\":-2.5,\"mass\":11,\"id\":0},{\"x\":1,\"y\":-1,\"mass\":1},"
+                        "{\"x\":-1,\"y\":1,\"mass\":10}]}",
+                        withZeros ("[{\"x\":1,\"y\":-1,\"mass\":10,\"id\":0,\"color\":\"#A9D1FD\"},{\"x\":1,\"y\":-1,\"mass\":1,\"color\":\"#A9D1FD\"},"
+                                   "{\"x\":-1,\"y\":1,\"mass\":10,\"color\":\"#A9D1FD\"}]") },
+        NormaliseCase { "refusedCellsLeaveTheirNeighbours",
+                        "{\"cells\":[{\"x\":0.1,\"y\":0,\"mass\":2,\"id\":1},{\"x\":0,\"y\":0},{\"x\":\"0\",\"y\":0,\"mass\":2},"
+                        "{\"x\":0.2,\"y\":0,\"mass\":2,\"id\":2},1,{\"x\":0.3,\"y\":0,\"mass\":2,\"id\":3}]}",
+                        withZeros ("[{\"x\":0.1,\"y\":0,\"mass\":2,\"id\":1,\"color\":\"#A9D1FD\"},{\"x\":0.2,\"y\":0,\"mass\":2,\"id\":2,\"color\":\"#A9D1FD\"},"
+                                   "{\"x\":0.3,\"y\":0,\"mass\":2,\"id\":3,\"color\":\"#A9D1FD\"}]") },
+        NormaliseCase { "unknownMotifsAndColours",
+                        "{\"cells\":[{\"x\":0,\"y\":0,\"mass\":3,\"color\":5,\"motif\":\"no such motif\"},"
+                        "{\"x\":0,\"y\":0,\"mass\":3,\"color\":null,\"motif\":3}]}",
+                        withZeros ("[{\"x\":0,\"y\":0,\"mass\":3,\"color\":\"#A9D1FD\"},{\"x\":0,\"y\":0,\"mass\":3,\"color\":\"#A9D1FD\"}]") },
         NormaliseCase { "motifColourAndId",
                         "{\"cells\":[{\"x\":0.1,\"y\":0.2,\"mass\":12,\"color\":\"#FDC58E\",\"motif\":\"bolt\",\"id\":16777215}]}",
                         withZeros ("[{\"x\":0.1,\"y\":0.2,\"mass\":10,\"color\":\"#FDC58E\",\"motif\":\"bolt\",\"id\":16777215}]") },
@@ -141,23 +162,46 @@
 
 TEST (NormalizePresetLimits, NonFiniteNumbersSkipTheCell)
 {
-    auto* cell = new juce::DynamicObject();
-    // The var holds a reference to the same object, so the later setProperty calls change the
-    // preset already built.
-    juce::var cellVar (cell);
-    cell->setProperty ("x", std::numeric_limits<double>::quiet_NaN());
-    cell->setProperty ("y", 0.0);
-    cell->setProperty ("mass", 3.0);
-    auto* preset = new juce::DynamicObject();
-    juce::var presetVar (preset);
-    preset->setProperty ("cells", juce::Array<juce::var> { cellVar });
-    // With its only cell skipped, the preset has no cells and is void.
-    EXPECT_TRUE (normalizePreset (presetVar).isVoid());
-
-    cell->setProperty ("x", 0.0);
-    // An infinite mass is refused in the same way.
-    cell->setProperty ("mass", std::numeric_limits<double>::infinity());
-    EXPECT_TRUE (normalizePreset (presetVar).isVoid());
+    const auto makeCell = [] (double x)
+    {
+        auto* cell = new juce::DynamicObject();
+        juce::var cellVar (cell);
+        cell->setProperty ("x", x);
+        cell->setProperty ("y", 0.0);
+        cell->setProperty ("mass", 3.0);
+        return cellVar;
+    };
+    const auto makePreset = [] (const juce::Array<juce::var>& cells)
+    {
+        auto* preset = new juce::DynamicObject();
+        juce::var presetVar (preset);
+        preset->setProperty ("cells", cells);
+        return presetVar;
+    };
+
+    // The finite cell is accepted, so each refusal below comes from the non-finite number.
+    const juce::var good = makeCell (0.5);
+    ASSERT_TRUE (normalizePreset (makePreset (juce::Array<juce::var> { good })).isObject());
+
+    const double nonFinite[] = { std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity() };
+    for (const char* property : { "x", "y", "mass" })
+        for (const double number : nonFinite)
+        {
+            SCOPED_TRACE (std::string (property) + " = " + std::to_string (number));
+            const juce::var bad = makeCell (0.0);
+            bad.getDynamicObject()->setProperty (property, number);
+            // With its only cell skipped, the preset has no cells and is void.
+            EXPECT_TRUE (normalizePreset (makePreset (juce::Array<juce::var> { bad })).isVoid());
+
+            // Only the bad cell goes: the finite one after it is kept.
+            const juce::var kept = normalizePreset (makePreset (juce::Array<juce::var> { bad, good }));
+            const auto* cells = kept.getProperty ("cells", {}).getArray();
+            ASSERT_NE (cells, nullptr);
+            ASSERT_EQ (cells->size(), 1);
+            EXPECT_DOUBLE_EQ (static_cast<double> (cells->getReference (0).getProperty ("x", {})), 0.5);
+        }
 }
 
 //==============================================================================
@@ -186,6 +230,36 @@
     testing::FakeHost empty;
     // A dish with no live cells saves as void.
     EXPECT_TRUE (presetFromCells (empty.dish.cells, empty.params).isVoid());
+}
+
+TEST (PresetFromCells, FollowsTheSlotsPastCellsThatAreNotLive)
+{
+    testing::FakeHost host;
+    const int first = host.place (3, 5, 40, 0.25, -0.5, 4.0);
+    const int second = host.place (-1, 2, 41, -0.1, 0.1, 2.0);
+    const Cell diamond = host.dish.cells[static_cast<std::size_t> (first)];
+    const Cell plain = host.dish.cells[static_cast<std::size_t> (second)];
+
+    // The slots are filled by hand: a dying and an inactive cell come first, and the live cells
+    // stand against the order of their ids.
+    std::array<Cell, dishCapacity> cells {};
+    cells[0] = diamond;
+    cells[0].dying = true;
+    cells[1] = plain;
+    cells[1].active = false;
+    cells[2] = plain;
+    cells.back() = diamond;
+
+    const juce::var value = presetFromCells (cells, host.params);
+    const juce::var expected = juce::JSON::parse (
+        withZeros ("[{\"x\":-0.1,\"y\":0.1,\"mass\":2,\"id\":41,\"color\":\"#FCD9EC\"},"
+                   "{\"x\":0.25,\"y\":-0.5,\"mass\":4,\"id\":40,\"color\":\"#FDC58E\",\"motif\":\"diamond\"}]"));
+    EXPECT_TRUE (sameJson (value, expected)) << juce::JSON::toString (value, true);
+
+    // Cells that are all dying or inactive leave nothing to save.
+    cells[2].dying = true;
+    cells.back().active = false;
+    EXPECT_TRUE (presetFromCells (cells, host.params).isVoid());
 }
 
 TEST (PresetArrivalsTest, ReadsEntriesWithDefaults)
@@ -206,7 +280,8 @@
     EXPECT_DOUBLE_EQ (a.y, -0.25);
     EXPECT_DOUBLE_EQ (a.mass, 7.0);
     EXPECT_FALSE (a.launch);
-    // Missing or refused fields fall back to motif -1, colour 0, id -1, x 0 and mass 1.
+    // Missing or refused fields fall back to motif -1, colour 0, id -1, x and y 0 and mass 1;
+    // launch stays clear.
     for (int i = 1; i < 3; ++i)
     {
         const auto& e = arrivals.entries[static_cast<std::size_t> (i)];
@@ -214,7 +289,9 @@
         EXPECT_EQ (e.colour, 0);
         EXPECT_EQ (e.id, -1);
         EXPECT_DOUBLE_EQ (e.x, 0.0);
+        EXPECT_DOUBLE_EQ (e.y, 0.0);
         EXPECT_DOUBLE_EQ (e.mass, 1.0);
+        EXPECT_FALSE (e.launch);
     }
 
     // A raw value with two "fxControls" sets only the first two, limited.
@@ -222,6 +299,27 @@
     EXPECT_TRUE (sound.present[0] && sound.present[1] && ! sound.present[2]);
     EXPECT_DOUBLE_EQ (sound.params[0], 0.5);
     EXPECT_DOUBLE_EQ (sound.params[1], 1.0);
+    for (std::size_t i = 2; i < SoundParams::count; ++i)
+        EXPECT_FALSE (sound.present[i]) << i;
+}
+
+TEST (PresetSoundParamsTest, LimitsEachElementAndMarksItPresent)
+{
+    // Thirteen elements: the last one has no parameter. Non-numbers are present with the value 0.
+    const auto sound = presetSoundParams (juce::JSON::parse (
+        "{\"fxControls\":[-1,\"x\",null,0.25,1,0,0,0,0,0,0,0.75,0.5]}"));
+    const std::array<double, SoundParams::count> expected { 0.0, 0.0, 0.0, 0.25, 1.0, 0.0,
+                                                            0.0, 0.0, 0.0, 0.0, 0.0, 0.75 };
+    for (std::size_t i = 0; i < SoundParams::count; ++i)
+    {
+        EXPECT_TRUE (sound.present[i]) << i;
+        EXPECT_DOUBLE_EQ (sound.params[i], expected[i]) << i;
+    }
+
+    // Without the list no parameter is present.
+    const auto none = presetSoundParams (juce::JSON::parse ("{\"cells\":[]}"));
+    for (std::size_t i = 0; i < SoundParams::count; ++i)
+        EXPECT_FALSE (none.present[i]) << i;
 }
 
 } // namespace
